The route store tests do not exercise adding a route or the list behind the route-name grid, so a mistake in either goes unnoticed. Please cover both. New routes share one name, so the tests should show that each gets its own id and lands in the right series, and that renaming one twin leaves the stops with the other until that one is renamed too.

RouteStore offers two things that these tests should hold to their contract: AddRoute, which promises a row named NewRouteName and returns its id, and RouteListQuery, which promises the column "노선명칭" and the id in stored order. The checks next to the stop grid read StopListQuery in detail, including its column names, but they say nothing about the route-name grid. The rename check just above the refused-step test takes its id from RouteId, which looks a route up by name. That lookup is no help for new routes, because every one of them has the same name, so only the returned id distinguishes them.

I give adding a route its own test, because it is a separate operation and fits neither the deletion nor the refusal scenarios. The test adds two routes through f.store and one through f.other, then reads each row by its returned id. Taking the three added rows out of the route list again must give back exactly the tables from before, which also pins that adding a route leaves stops, plans and plan lines alone. I compare against RouteStore::NewRouteName rather than repeat its text, so the test depends on the contract and not on the wording.

The shared name matters most for the stops, since routes of one name and series share one set. After SaveStops(RouteStore::NewRouteName, {"gate"}), renaming the second route to "North" should leave HasStops(RouteStore::NewRouteName) true and HasStops("North") false, because the first route still has the old name. Renaming the first to "South" should then make HasStops("South") true and the old name's result false. Today no check here would catch a rename that takes the stops away from the remaining twin when both came from AddRoute. The new one fails in that case.

For the grid I extend the listing test right after the "노선명칭", "장소" column check, because its routes are already set up. Each row must have two cells. The names are compared with RouteNames(), and the ids with the ids of series '0' read directly in id order. If the query sorted by name or let in a route of the other series, one of these comparisons would fail. RouteNames is documented as trimmed while the grid query makes no such promise, so I trim the name cell before comparing and do not pin whether the grid keeps blanks.

Stored order is probably the order of the ids, since AddRoute returns an id that most likely comes from the last insert. I check the first column's heading but not the exact heading of the id column, because the contract calls it only the id. None of this needs a change in RouteStore, and the existing checks keep their expectations.

@@ -247,6 +247,37 @@
     EXPECT_EQ(f.store.RenameRoute(f.RouteId("B "), " B"), Done);
 }
 
+// New routes all bear one name: only the returned id tells them apart.
+TEST(RouteStore, AddedRoutesShareOneNameAndItsStopsUntilTheLastIsRenamed)
+{
+    RouteFixture f;
+    const Tables before = Read(f.db);
+    const qint64 first = f.store.AddRoute();
+    const qint64 second = f.store.AddRoute();
+    const qint64 elsewhere = f.other.AddRoute();
+    EXPECT_NE(first, second);
+
+    const QString here = RouteStore::NewRouteName + "|" + Series;
+    const QString there = RouteStore::NewRouteName + "|" + Other;
+    const QString rowOfId = QStringLiteral("SELECT xlmc, sblb FROM gtxlmc WHERE id = ?");
+    EXPECT_EQ(Column(f.db, rowOfId, {first}), QStringList{here});
+    EXPECT_EQ(Column(f.db, rowOfId, {second}), QStringList{here});
+    EXPECT_EQ(Column(f.db, rowOfId, {elsewhere}), QStringList{there});
+    Tables after = Read(f.db);
+    after.routes = Without(after.routes, {here, here, there});
+    EXPECT_EQ(after, before);
+
+    // The route that keeps the name keeps the stops; the last one takes them along.
+    f.store.SaveStops(RouteStore::NewRouteName, {"gate"});
+    EXPECT_EQ(f.store.RenameRoute(second, "North"), RouteStore::Rename::Done);
+    EXPECT_EQ(Column(f.db, rowOfId, {first}), QStringList{here});
+    EXPECT_TRUE(f.store.HasStops(RouteStore::NewRouteName));
+    EXPECT_FALSE(f.store.HasStops("North"));
+    EXPECT_EQ(f.store.RenameRoute(first, "South"), RouteStore::Rename::Done);
+    EXPECT_FALSE(f.store.HasStops(RouteStore::NewRouteName));
+    EXPECT_TRUE(f.store.HasStops("South"));
+}
+
 TEST(RouteStore, ARefusedStepLeavesTheWholeOperationUndone)
 {
     RouteFixture f;
@@ -294,6 +325,18 @@
     EXPECT_EQ(names, (QStringList{"A|gate", "B|roof", "B|gate", "B|yard", Quoted + "|gate", LookAlike + "|gate"}));
     EXPECT_EQ(platform::ReadAll(f.db, all).columns,
               (QStringList{"노선명칭", "장소", "다음순찰장소까지 시간", "순서", "id"}));
+
+    // The route-name grid: the routes of the series in stored order, each with its id.
+    const platform::QueryRows grid = platform::ReadAll(f.db, f.store.RouteListQuery());
+    EXPECT_EQ(grid.columns.value(0), "노선명칭");
+    QStringList gridNames, gridIds;
+    for (const QVariantList& row : grid.rows) {
+        ASSERT_EQ(row.size(), 2);
+        gridNames << row[0].toString().trimmed();
+        gridIds << row[1].toString();
+    }
+    EXPECT_EQ(gridNames, f.store.RouteNames());
+    EXPECT_EQ(gridIds, Column(f.db, "SELECT id FROM gtxlmc WHERE sblb = '0' ORDER BY id"));
 
     // Every route's stops in one read, as Stops gives them; a name is a text
     // as stored, and a NULL names no route.
